An interrupt check is meant to end a running byte wait at once when the link is being closed, but `writeByte` never consults it. On a stalled line, closing the link has to sit out the whole write limit and then logs a port failure. The unsent byte also stays queued and can go out ahead of the next one, and a negative write limit waits forever.

A stalled write should end within one wait slice of the interruption, without a warning. A byte reported as not written should not be sent later, and a negative limit should count as zero. Reads should behave as they do now.

The two byte waits of this class follow different rules. The read wait in `waitForInput` runs in slices of `kWaitSliceMs`, which is 10 ms, and asks `interrupted()` before each slice. The write wait is a single call, `port->waitForBytesWritten(byteWriteMs)`, and nothing can end it early. The comment on `kWaitSliceMs` says that a byte wait is cut into slices so that a close requested by another thread ends it within one slice. That is true for reading and false for writing.

The declared contract agrees with that comment. `InterruptCheck` is described as being asked while a byte wait runs, with true ending the wait at once because the link is being closed. `Protocol` installs such a check on its port. The default write limit in `LinkTiming` is 350 ms, so a close that arrives early in a stalled write is ignored for most of that time.

The failure branch has a second weakness. `port->write(&c, 1)` only puts the byte into the serial library's buffer, and the following wait is what moves it out. If the wait times out, `writeByte` returns false but the byte is still queued. The next `writeByte` on the same open port appends its own byte behind it, and both go out together once the line accepts data again.

The third weakness is a negative limit. Qt treats -1 as "no timeout", so a `byteWriteMs` of -1 makes the write wait unbounded. The read wait computes the time left from its limit and gives up at once when that is zero or less. The same kind of invalid value therefore means "forever" in one direction and "not at all" in the other.

Take the default limit of 350 ms, a line that accepts nothing, and a close requested 40 ms into the wait. Today `writeByte` returns false after about 350 ms and, if no warning has been logged in this run of failures, reports that the serial port failed. With a sliced wait, the slice running at 40 ms ends by about 50 ms. The check is then asked and returns true, and `writeByte` returns false without a warning.

For the queued byte, suppose 0x01 times out and the caller writes 0x01 again on the same open port. Today the buffer then holds two bytes, and a line that recovers delivers 0x01 0x01, although the first call reported failure. If the output is cleared on failure, only the second 0x01 is left to go out. `LinkTiming` describes the port being closed for a few milliseconds after a byte failed to go out, so the link probably avoids this in practice. I still want false from `writeByte` to be reliable without that help.

I put the slice arithmetic into a small class, `SliceClock`, and use it for both waits. Its `nextSliceMs()` returns the remaining time bounded between 0 and `kWaitSliceMs`, so a negative limit behaves like 0. In `waitForInput` the old condition `left <= 0` becomes `sliceMs == 0`, and the slice passed to `waitForReadyRead` is the same minimum as before. The order of the tests in that loop stays, so an interrupted read still gives up before it starts another slice.

The write wait must not simply copy the read loop. If it asked the check before the first slice, a byte that the line would accept immediately would be refused whenever the check is already true. It would also never call `waitForBytesWritten` for a limit of 0, whereas today that limit still gives the port one chance. So `waitForByteSent` always runs one slice first and asks the check only after a slice has timed out. A write that completes promptly never consults the check at all.

After a slice returns false, the port's error decides what happens next. `TimeoutError` means that the slice ran out, so the loop may continue. Any other error means that the port itself failed, and more waiting would not help. This is the distinction that the read loop already makes. When the whole limit is used up, the result counts as a failure, as it does today.

The caller of the helper needs to tell an interruption from a failure, and a bool cannot express that. I use a file-local enum, `WriteEnd`, with `Sent`, `Failed` and `Interrupted`. `writeByte` keeps its bool result, because its callers only need to know whether the byte went out. Only `Failed` reaches `logErrorOnce()`. An interruption also leaves `errorLogged` alone, so a deliberate close does not use up the one warning that a later real failure should get.

The order inside the failure path matters. `logErrorOnce()` reads both `port->error()` and `port->errorString()`, and `clear()` can set a new error if the device has gone away. The warning therefore has to come before the output is dropped. `dropUnsentOutput` also checks `isOpen()`, because `write` fails on a closed port and clearing one would only make Qt print another message.

Clearing the output direction discards more than the library's own buffer. It also asks the driver to drop bytes that it has accepted but not yet sent, which may include earlier bytes of the same request. I accept that, because a request with a missing byte is already broken and sending more of it does not help the receiver. Input is not cleared, so bytes that have already arrived stay readable.

One point still has to be checked outside this class. The check that `Protocol` installs calls `replyWaitEnded()`, and that name speaks of replies rather than of closing. If it can stay true after an ordinary reply has ended, a later write that needs more than one slice would be cut short. The documented meaning of the check is that the link is being closed, so I rely on that, and running the first slice unconditionally limits the effect to writes that are already stalled.

A test should pin down the stalled write with a pseudo-terminal whose other end does not read, filled until writes stop completing. With a long write limit and a check that returns true, `writeByte` should return false well before the limit and log no warning. With a check that returns false and a short limit, it should return false and warn once. A limit of -1 on the same stalled terminal should return promptly. On a line that accepts data, a write with the check already true should still succeed, which guards the unconditional first slice.

@@ -10,9 +10,31 @@
 
 namespace {
 
-// A byte wait is cut into slices this long, so that a close asked for by another thread ends
-// it within one slice.
+// A byte wait, for reading or for writing, is cut into slices this long, so that a close asked
+// for by another thread ends it within one slice.
 constexpr int kWaitSliceMs = 10;
+
+// The time of one byte wait, handed out slice by slice. A negative limit counts as 0: it must
+// not reach the serial library, which takes it for a wait without end.
+class SliceClock
+{
+public:
+    explicit SliceClock(int waitMs)
+        : limitMs(waitMs)
+    {
+        clock.start();
+    }
+
+    // The length of the next slice, 0 once the limit is used up.
+    int nextSliceMs() const
+    {
+        return int(qBound<qint64>(0, limitMs - clock.elapsed(), kWaitSliceMs));
+    }
+
+private:
+    int limitMs;
+    QElapsedTimer clock;
+};
 
 QStringList systemPortNames()
 {
@@ -32,6 +54,40 @@
 {
     static CWinSerialPort::PortListProvider provider;
     return provider;
+}
+
+// How the wait for a written byte ended.
+enum class WriteEnd {
+    Sent,
+    Failed,      // the port reported an error or the limit ran out
+    Interrupted, // the link is being closed; the port itself may be fine
+};
+
+// Waits up to limitMs, in slices, until the byte handed to the port has gone out. The first
+// slice always runs, so a byte the line takes at once is sent even with a limit of 0 or while
+// the link is being closed.
+WriteEnd waitForByteSent(QSerialPort& port, int limitMs, const CWinSerialPort::InterruptCheck& interrupted)
+{
+    const SliceClock clock(limitMs);
+    int sliceMs = clock.nextSliceMs();
+    do {
+        if (port.waitForBytesWritten(sliceMs))
+            return WriteEnd::Sent;
+        if (port.error() != QSerialPort::TimeoutError)
+            return WriteEnd::Failed;
+        if (interrupted())
+            return WriteEnd::Interrupted;
+        sliceMs = clock.nextSliceMs();
+    } while (sliceMs > 0);
+    return WriteEnd::Failed;
+}
+
+// Drops what was written but has not gone out: a byte reported as failed must not reach the
+// line later, in front of the next one.
+void dropUnsentOutput(QSerialPort& port)
+{
+    if (port.isOpen())
+        port.clear(QSerialPort::Output);
 }
 
 } // namespace
@@ -113,12 +169,18 @@
 bool CWinSerialPort::writeByte(uint8_t byte)
 {
     const char c = static_cast<char>(byte);
-    if (port->write(&c, 1) != 1 || !port->waitForBytesWritten(byteWriteMs)) {
+    WriteEnd end = WriteEnd::Failed;
+    if (port->write(&c, 1) == 1)
+        end = waitForByteSent(*port, byteWriteMs, [this] { return interrupted(); });
+    if (end == WriteEnd::Sent) {
+        errorLogged = false;
+        return true;
+    }
+    // Log first: dropping the output can replace the error the warning is about.
+    if (end == WriteEnd::Failed)
         logErrorOnce();
-        return false;
-    }
-    errorLogged = false;
-    return true;
+    dropUnsentOutput(*port);
+    return false;
 }
 
 void CWinSerialPort::setInterruptCheck(InterruptCheck check)
@@ -126,6 +188,7 @@
     interruptCheck = std::move(check);
 }
 
+// Asked between the slices of both byte waits. Without a check no wait is interrupted.
 bool CWinSerialPort::interrupted() const
 {
     return interruptCheck && interruptCheck();
@@ -134,13 +197,12 @@
 // Waits up to one byte wait for input, in slices, and gives up at once when interrupted.
 bool CWinSerialPort::waitForInput()
 {
-    QElapsedTimer clock;
-    clock.start();
+    const SliceClock clock(byteReadMs);
     while (port->bytesAvailable() == 0) {
-        const qint64 left = byteReadMs - clock.elapsed();
-        if (left <= 0 || interrupted() || !port->isOpen())
+        const int sliceMs = clock.nextSliceMs();
+        if (sliceMs == 0 || interrupted() || !port->isOpen())
             return false;
-        if (!port->waitForReadyRead(int(qMin<qint64>(left, kWaitSliceMs)))
+        if (!port->waitForReadyRead(sliceMs)
             && port->error() != QSerialPort::TimeoutError) {
             logErrorOnce(); // the line is gone; waiting longer brings nothing
             return false;
@@ -190,6 +252,7 @@
 // One warning per run of failures; the link retries byte by byte and would otherwise repeat
 // it for every byte. The library reports a port that another program holds as a permission
 // error too: only the device file's own mode tells a user who lacks the right.
+// An interrupted wait is no failure of the port and must not end up here.
 void CWinSerialPort::logErrorOnce()
 {
     if (errorLogged)
